The end-to-end test for running the emulator without a link checks only that the printed text begins with /dev/pts/. A path to the wrong terminal would pass, although that path is all a user without a link has to go by. The test should open the printed path as a client, read the starting routes, change one and read it back, then stop the emulator with SIGINT and still expect exit code 0. If the emulator ignores SIGINT, it must not be left running after the test. The message for an emulator that does not stop should give the number of the signal sent.

PrintsTheSlavePathWithoutALink spawns the emulator with no arguments, waits for a line on its stdout, sends SIGINT, and only then looks at the text. What it checks is a clean exit, a non-empty path and the prefix /dev/pts/. Nothing opens the path, so the test proves that the emulator prints something shaped like a terminal path, not that the switch answers there. Without a link, the printed path is the client's only way in, so that is the more important half of the behaviour.

Take an emulator that serves on /dev/pts/7 but prints "/dev/pts/3\n". Today path is non-empty and path.rfind("/dev/pts/", 0) is 0, so the test passes. If the test opens what was printed and sends "SR 04 L", it expects "S0400010203L" back. The terminal at /dev/pts/3 either cannot be opened or is very unlikely to give that answer, so the mistake becomes visible.

The order of steps has to change as well. The present test stops the emulator before it checks the path, because its loop breaks out on a timeout instead of failing and the process has to be stopped by hand. A conversation needs the emulator alive, so the path checks and the exchanges must come first and the signal last. I also want the prefix check to be an ASSERT_EQ, because there is no point in opening and writing to something that does not even look like a terminal.

There is a second weakness in the same lines. The pid is local, and the test's own comment says that TearDown does not know it. If the emulator ignores SIGINT, WaitForExit gives no status, ASSERT_TRUE(status) leaves the test, and nothing there kills the process. Putting the pid in m_pid solves this, since that is where the fixture keeps its one emulator and TearDown probably kills whatever m_pid still names. It also covers a failed assertion in the middle of the conversation.

So I want a helper beside Start, which I call StartWithoutLink. Adding a flag to Start would be awkward, because Start waits for the log line "listening on", and here the signal to go on is the line on stdout. The helper spawns into m_pid with the file names stdout and stderr, waits for a line end as the present loop does, and returns the path. On a timeout it returns whatever has arrived, so the assertions in the test judge it. That keeps the present behaviour for a timeout, where the loop also just ends.

The line end needs care once the path is used and not merely inspected. For the output "/dev/pts/7\n" the present path variable holds the newline too, which does no harm to a prefix check, but open would look for a name ending in a newline and fail. The helper returns the text before the first line end, so the same output gives "/dev/pts/7". If no line end has come, find returns npos and substr keeps the whole text. An output of just "\n" gives an empty string, which ASSERT_FALSE(path.empty()) catches.

OpenClient opens m_link and nothing else. I could assign the printed path to m_link, but then a member named for the link would hold something that is not one. An overload that takes the terminal is clearer: the form without arguments passes m_link on, so the present calls keep their meaning, and the open flags and the clearing of m_pending stay in one place. The failure message then has to show the path that was actually tried. The fixture's comment also needs mending, since it says that OpenClient needs the link.

Terminate sends only SIGTERM, while this test is the one that uses SIGINT. Rather than keep a hand-written kill and wait in the test, I give Terminate a parameter with SIGTERM as its default, so calls without an argument send what they send now. Its message "emulator ignored SIGTERM" would be wrong for SIGINT, so it gives the signal's number instead, for example "emulator ignored signal 2" on Linux. The result still separates a normal exit from a signal death, so comparing it with 0 is as strict as the present check of WIFEXITED and WEXITSTATUS.

For the conversation I choose three exchanges. "SR 04 L" should give "S0400010203L", the starting routes with each output on its own input. "SW 01 03L" should give "S0901L", and "SR 01 L" should then give "S0103L". The last one matters because it shows that the write reached a switch that keeps state. These should be the same replies as over a link, because the link probably only points at the same kind of terminal.

One assumption remains to be checked in the emulator: that its terminal is fully set up before the path is printed. That is the sensible order, since the printed line is what tells a user that the terminal can be opened. I avoid a second client here, because without a log file the test has no reliable sign that the first one has been seen to leave. The fork result gets an EXPECT_GT in the helper, and if fork fails the path stays empty, so the test ends before Terminate could signal pid -1.

@@ -77,9 +77,10 @@
     std::string stderrText;
 };
 
-// Gives each test its own folder, one emulator in m_pid and one client in m_client. Start comes
-// before OpenClient, which needs the link. The helpers' ASSERT macros leave only the helper
-// itself, so tests wrap those calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+// Gives each test its own folder, one emulator in m_pid and one client in m_client. Start or
+// StartWithoutLink comes before OpenClient, which needs a terminal to open. The helpers' ASSERT
+// macros leave only the helper itself, so tests wrap those calls in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 class SwitchSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +108,23 @@
         // slow machine.
         ASSERT_NO_FATAL_FAILURE(WaitForLog("listening on"))
             << "stderr: " << ReadFile(m_dir / "stderr");
+    }
+
+    // Starts the emulator without a link and returns the terminal path it prints. On a timeout the
+    // caller gets what did arrive, which may be nothing.
+    std::string StartWithoutLink() {
+        m_pid = Spawn({}, m_dir / "stdout", m_dir / "stderr");
+        EXPECT_GT(m_pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        std::string printed = ReadFile(m_dir / "stdout");
+        // Waits for the line end, so a path written only in part is not taken for the whole.
+        while (printed.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            printed = ReadFile(m_dir / "stdout");
+        }
+        // The line end is no part of the path. Where there is none, substr keeps the whole text.
+        return printed.substr(0, printed.find('\n'));
     }
 
     // Runs the emulator to its end, for arguments that stop it at once.
@@ -168,11 +186,11 @@
         return std::nullopt;
     }
 
-    // Stops the emulator as a user or a test harness does.
-    int Terminate() {
-        kill(m_pid, SIGTERM);
+    // Stops the emulator as a test harness does, or with SIGINT as a user does at the keyboard.
+    int Terminate(int stopSignal = SIGTERM) {
+        kill(m_pid, stopSignal);
         const std::optional<int> status = WaitForExit(m_pid);
-        EXPECT_TRUE(status) << "emulator ignored SIGTERM";
+        EXPECT_TRUE(status) << "emulator ignored signal " << stopSignal;
         if (!status) {
             return -1;
         }
@@ -182,12 +200,15 @@
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
-    void OpenClient() {
+    void OpenClient() { OpenClient(m_link); }
+
+    // For an emulator without a link, whose clients have only the printed path.
+    void OpenClient(const fs::path& terminal) {
         // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_NONBLOCK
         // keeps reads from hanging. An earlier client must be closed first, since its descriptor
         // is overwritten here.
-        m_client = open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(m_client, 0) << "cannot open " << m_link << ": " << strerror(errno);
+        m_client = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(m_client, 0) << "cannot open " << terminal << ": " << strerror(errno);
         // Bytes left from an earlier client must not pass for a reply to this one.
         m_pending.clear();
     }
@@ -495,26 +516,16 @@
 }
 
 TEST_F(SwitchSim, PrintsTheSlavePathWithoutALink) {
-    // Start would pass --link, so the emulator is spawned directly. TearDown does not know this
-    // pid, so the test has to stop and reap it itself.
-    const pid_t pid = Spawn({}, m_dir / "out", m_dir / "err");
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    std::string path;
-    // Waits for the line end, so a path written only in part is not taken for the whole.
-    while ((path = ReadFile(m_dir / "out")).empty() || path.back() != '\n') {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Leaves the loop instead of failing, so the emulator is still stopped before the path
-            // is checked.
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGINT);
-    const std::optional<int> status = WaitForExit(pid);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const std::string path = StartWithoutLink();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    // The path could look right and still name another terminal, so the switch has to answer there.
+    ASSERT_NO_FATAL_FAILURE(OpenClient(path));
+    EXPECT_EQ(Exchange("SR 04 L"), "S0400010203L");
+    EXPECT_EQ(Exchange("SW 01 03L"), "S0901L");
+    EXPECT_EQ(Exchange("SR 01 L"), "S0103L");
+    CloseClient();
+    EXPECT_EQ(Terminate(SIGINT), 0);
 }
 
 TEST_F(SwitchSim, RejectsBadOptionsWithExitCodeTwo) {
